The folder list tests check the duplicate and parent rules only against lists with a single row, and they never pick a folder after rows have been removed. A rule that looked at just the first row, or that remembered folders already taken out, would still pass. The check made before the picker opens and the clearing of a list are not tested at all.

Please cover the rules on lists with several rows, after removals and after clearing, and cover that check on both sides of the 100-row limit. Users rearrange these lists constantly, so stale refusals would hurt.

The rules of a FolderList are about the rows it holds at the moment of an add, but the present tests exercise that only weakly. In `rules_data`, the "pick: duplicate" and "pick: duplicate with separator" rows both start from a list holding just `$T/A/`, and "type: duplicate" does the same. With one row, "the first row", "the last row" and "any row" mean the same thing, so these cases cannot tell a full comparison from a partial one.

A concrete example shows the gap. Suppose the duplicate check compared the new path with the first row only. Picking `$T/A` into a list of `$T/A/` would still be refused with `kAlreadyInList`, and the present case would pass. If the list holds `$T/B/`, `$T/A/` and `$T/AB/`, the same faulty check would accept `$T/A` and leave four rows. The new case expects the duplicate message and the same three rows, so it would fail on that fault.

The parent rule of the exclude list deserves the same treatment. I use `$T/B/` followed by `$T/A/` and pick `$T/A/B`, so the covering folder is the last row and an unrelated folder comes first. The expected message is `kCoveredByParent`, and the rows stay as they are. This case goes after the sibling case rather than before it, because the comment there speaks of "the next row" and has to stay true.

For typed folders I combine two things in one case. The list holds `$T/B/` and `$T/A/`, and the input is `~/A`, with the temporary folder as the home folder. The path has to be expanded before it is compared, and the match is again not on the first row. Since the folder exists, the not-found message cannot apply, and the duplicate message is the only one that fits.

The second gap is time. The `rules` test fills a list, performs one add and stops, and its columns have no place for a removal between the two. The removal test checks which rows remain but does not pick anything afterwards. A class that kept some separate record of past folders could therefore refuse a folder the user has just removed, and these tests would not notice.

I considered adding a removal column to the existing table. That would force every existing row to carry an empty position list, which makes a long table harder to read for the sake of a few cases. A second table with its own columns is clearer: the kind, the starting rows, the removed positions, the picked folder, the message and the final rows. It needs no real folders, because a picked folder is accepted without an existence check, so plain paths such as `/a` are enough.

The simplest case in that table is an exclude list holding `/a/`, from which position 0 is removed before `/a/b` is picked. With the parent gone, the message must be empty and the rows must be `/a/b/`. If the row were still there, the same pick would be refused through its parent. This is the stale refusal I most want to pin down, because a user who removes a parent usually does so in order to exclude something narrower.

The parent rule has a subtler side as well, since a child may be listed before its parent. With `/a/b/` and `/a/` in the list, removing the parent must still leave `/a/b/c` covered by `/a/b/`, while `/a/x` becomes free. Removing the child instead must leave `/a/b` refused, and with the parent message rather than the duplicate one, because the duplicate row is gone. These three cases separate the two rules cleanly.

The limit is also worth checking after removals. A list of 100 rows that loses position 99 has 99 rows, so one more pick is accepted at the end. Removing nothing, or removing position 100, which lies past the last row, frees no place, and the pick must get `kMaximumReached`. I leave out picking a duplicate into a full list: two messages could apply there, and neither the declared rules nor the present checks settle which one wins.

The class also offers `checkRoom`, which is meant to be asked before the picker opens and returns either the limit message or an empty string. It should never disagree with the list, so at the end of `rules` I compare it with the row count that results from each case. A case that starts with 99 rows and has its pick accepted ends at 100, so the full message is expected there even though the add itself raised none.

A separate test then follows `checkRoom` through a list's life for both kinds. It is empty for a new list, still empty at 99 rows, and gives the limit message at 100. It becomes empty again after one removal, returns to the limit message when the place is refilled, and is empty after `clear`. A short test of `clear` on its own checks that neither the old duplicate nor the old parent survives.

`isInSearchListIsExact` has the same one-row weakness, since only `/Photos` is added before the three checks. I add `/Music` as a second row and check that it matches, then remove position 0. After that, `/Photos/` must no longer match and `/Music/` still must. The three existing checks run first and remain as they are, so the exact-match behaviour is pinned just as before.

Several tests now need to fill a list and insist that every row is accepted. The loop in `rules` does this with a `QVERIFY` for each row, so I move it into a small helper, `pickAll`, that returns false at the first refusal. One `QVERIFY` around the call keeps the set-up just as strict. Nothing is lost in the failure report, because the `QVERIFY` in the loop sits on one line for all rows and does not name the refused one, and the data row's name is still reported.

None of this asks for a change in `FolderList` itself. Each expectation follows from its declared contract or from behaviour the tests already rely on, such as ignored positions past the end and the appended separator. The implementation of `conflict` probably walks the current rows, in which case every new case passes as it stands. The opening comment also needs a sentence on the removal table, so that a reader knows there are two tables and how they differ.

@@ -4,7 +4,9 @@
  * an input, and the expected message and rows. $T stands for a fresh temporary folder holding A/B,
  * AB and file.txt. Picked rows gain a trailing separator and are refused as duplicates or past 100
  * rows, and exclude lists also refuse a folder under a listed one. Typed rows must also name an
- * existing absolute folder, with ~ read as the home folder passed in.
+ * existing absolute folder, with ~ read as the home folder passed in. Each rulesAfterRemoval row
+ * also gives positions to remove before its folder is picked, since the rules must look at all the
+ * rows listed now and at none that have left the list.
  */
 #include "scope/FolderList.h"
 
@@ -41,6 +43,15 @@
     return rows;
 }
 
+// Picks the folders in order and stops at the first refusal. True when all were accepted.
+bool pickAll(FolderList& list, const QStringList& paths) {
+    for (const QString& path : paths) {
+        if (!list.addPicked(path).added)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestFolderList : public QObject {
@@ -49,6 +60,10 @@
     void rules_data();
     void rules();
     void removeRowsFromLastToFirst();
+    void rulesAfterRemoval_data();
+    void rulesAfterRemoval();
+    void checkRoomFollowsTheRows();
+    void clearForgetsTheRows();
     void isInSearchListIsExact();
 
 private:
@@ -86,6 +101,12 @@
     QTest::newRow("pick: duplicate")
         << S << QStringList{QStringLiteral("$T/A/")} << false << QStringLiteral("$T/A") << dup
         << QStringList{QStringLiteral("$T/A/")};
+    // The match is neither the first row nor the last, so every row has to be compared.
+    QTest::newRow("pick: duplicate of the middle row")
+        << S
+        << QStringList{QStringLiteral("$T/B/"), QStringLiteral("$T/A/"), QStringLiteral("$T/AB/")}
+        << false << QStringLiteral("$T/A") << dup
+        << QStringList{QStringLiteral("$T/B/"), QStringLiteral("$T/A/"), QStringLiteral("$T/AB/")};
     QTest::newRow("pick: duplicate with separator")
         << E << QStringList{QStringLiteral("$T/A/")} << false << QStringLiteral("$T/A/") << dup
         << QStringList{QStringLiteral("$T/A/")};
@@ -113,6 +134,10 @@
     QTest::newRow("exclude: sibling with longer name")
         << E << QStringList{QStringLiteral("$T/A/")} << false << QStringLiteral("$T/AB") << none
         << QStringList{QStringLiteral("$T/A/"), QStringLiteral("$T/AB/")};
+    QTest::newRow("exclude: covered by the last row")
+        << E << QStringList{QStringLiteral("$T/B/"), QStringLiteral("$T/A/")} << false
+        << QStringLiteral("$T/A/B") << parent
+        << QStringList{QStringLiteral("$T/B/"), QStringLiteral("$T/A/")};
     // A parent added after its child is accepted and the child row stays.
     QTest::newRow("exclude: parent after its child")
         << E << QStringList{QStringLiteral("$T/A/B/")} << false << QStringLiteral("$T/A") << none
@@ -142,6 +167,11 @@
     QTest::newRow("type: duplicate")
         << S << QStringList{QStringLiteral("$T/A/")} << true << QStringLiteral("$T/A") << dup
         << QStringList{QStringLiteral("$T/A/")};
+    // The home folder is filled in before the rows are compared.
+    QTest::newRow("type: duplicate of the last row under the home folder")
+        << S << QStringList{QStringLiteral("$T/B/"), QStringLiteral("$T/A/")} << true
+        << QStringLiteral("~/A") << dup
+        << QStringList{QStringLiteral("$T/B/"), QStringLiteral("$T/A/")};
     // Every refused typed input gets the same not-found message, whether it is empty, relative,
     // the placeholder text, a file or a missing folder.
     QTest::newRow("type: placeholder")
@@ -178,8 +208,7 @@
 
     FolderList list(kind);
     // Set-up rows must all be accepted, so each before list is valid on its own.
-    for (const QString& row : expand(before, root))
-        QVERIFY(list.addPicked(row).added);
+    QVERIFY(pickAll(list, expand(before, root)));
 
     const FolderList::Outcome outcome =
         typed ? list.addTyped(expand(input, root), root) : list.addPicked(expand(input, root));
@@ -187,6 +216,9 @@
     QCOMPARE(list.rows(), expand(after, root));
     // The added flag must agree with whether the row count grew.
     QCOMPARE(outcome.added, list.count() > before.size());
+    // The check made before the picker opens must agree with the rows listed now.
+    const bool isFull = list.count() >= FolderList::kMaxFolders;
+    QCOMPARE(list.checkRoom(), isFull ? FolderList::kMaximumReached : QString());
 }
 
 void TestFolderList::removeRowsFromLastToFirst() {
@@ -201,6 +233,105 @@
     QCOMPARE(list.count(), 2);
 }
 
+void TestFolderList::rulesAfterRemoval_data() {
+    QTest::addColumn<FolderList::Kind>("kind");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QList<int>>("removed");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QStringList>("after");
+
+    const QString none;
+    const QString dup = FolderList::kAlreadyInList;
+    const QString parent = FolderList::kCoveredByParent;
+    const Kind S = Kind::Search;
+    const Kind E = Kind::Exclude;
+    const QString a = QStringLiteral("/a/");
+    const QString b = QStringLiteral("/b/");
+    const QString ab = QStringLiteral("/a/b/");
+
+    // A removed folder may come back, and then goes to the end.
+    QTest::newRow("removed folder picked again")
+        << S << QStringList{a, b} << QList<int>{0} << "/a" << none << QStringList{b, a};
+    QTest::newRow("kept folder is still a duplicate")
+        << S << QStringList{a, b} << QList<int>{0} << "/b" << dup << QStringList{b};
+    QTest::newRow("emptied list")
+        << S << QStringList{a, b} << QList<int>{1, 0} << "/b" << none << QStringList{b};
+
+    // Only a removal that takes a row away makes room in a full list.
+    const QString root = QStringLiteral("/r");
+    const QStringList fullList = expand(manyRows(100), root);
+    QTest::newRow("full: last row removed")
+        << S << fullList << QList<int>{99} << "/a" << none
+        << expand(manyRows(99), root) + QStringList{a};
+    QTest::newRow("full: nothing removed")
+        << S << fullList << QList<int>{} << "/a" << FolderList::kMaximumReached << fullList;
+    QTest::newRow("full: position past the end")
+        << E << fullList << QList<int>{100} << "/a" << FolderList::kMaximumReached << fullList;
+
+    // A removed parent covers nothing, while any other listed parent still does.
+    QTest::newRow("exclude: parent removed")
+        << E << QStringList{a} << QList<int>{0} << "/a/b" << none << QStringList{ab};
+    QTest::newRow("exclude: nearer parent kept")
+        << E << QStringList{ab, a} << QList<int>{1} << "/a/b/c" << parent << QStringList{ab};
+    QTest::newRow("exclude: sibling of the kept child")
+        << E << QStringList{ab, a} << QList<int>{1} << "/a/x" << none
+        << QStringList{ab, QStringLiteral("/a/x/")};
+    // The child was listed before its parent. Once removed it is covered, not a duplicate.
+    QTest::newRow("exclude: removed child cannot return")
+        << E << QStringList{ab, a} << QList<int>{0} << "/a/b" << parent << QStringList{a};
+    QTest::newRow("exclude: root removed")
+        << E << QStringList{a, QStringLiteral("/")} << QList<int>{1} << "/b" << none
+        << QStringList{a, b};
+}
+
+void TestFolderList::rulesAfterRemoval() {
+    QFETCH(FolderList::Kind, kind);
+    QFETCH(QStringList, before);
+    QFETCH(QList<int>, removed);
+    QFETCH(QString, input);
+    QFETCH(QString, message);
+    QFETCH(QStringList, after);
+
+    FolderList list(kind);
+    QVERIFY(pickAll(list, before));
+    list.removeRows(removed);
+    const int kept = list.count();
+
+    const FolderList::Outcome outcome = list.addPicked(input);
+    QCOMPARE(outcome.message, message);
+    QCOMPARE(list.rows(), after);
+    QCOMPARE(outcome.added, list.count() > kept);
+}
+
+void TestFolderList::checkRoomFollowsTheRows() {
+    for (const Kind kind : {Kind::Search, Kind::Exclude}) {
+        FolderList list(kind);
+        QCOMPARE(list.checkRoom(), QString());
+        QVERIFY(pickAll(list, expand(manyRows(99), QStringLiteral("/r"))));
+        QCOMPARE(list.checkRoom(), QString());
+        QVERIFY(list.addPicked(QStringLiteral("/a")).added);
+        QCOMPARE(list.checkRoom(), FolderList::kMaximumReached);
+        // One removal makes room for exactly one more folder.
+        list.removeRows({50});
+        QCOMPARE(list.checkRoom(), QString());
+        QVERIFY(list.addPicked(QStringLiteral("/b")).added);
+        QCOMPARE(list.checkRoom(), FolderList::kMaximumReached);
+        list.clear();
+        QCOMPARE(list.checkRoom(), QString());
+    }
+}
+
+void TestFolderList::clearForgetsTheRows() {
+    FolderList list(Kind::Exclude);
+    QVERIFY(pickAll(list, {QStringLiteral("/a"), QStringLiteral("/b")}));
+    list.clear();
+    QCOMPARE(list.count(), 0);
+    // Before the clear, /a/b was covered by /a/ and /b was a duplicate.
+    QVERIFY(pickAll(list, {QStringLiteral("/a/b"), QStringLiteral("/b")}));
+    QCOMPARE(list.rows(), (QStringList{QStringLiteral("/a/b/"), QStringLiteral("/b/")}));
+}
+
 void TestFolderList::isInSearchListIsExact() {
     FolderList list(Kind::Search);
     list.addPicked(QStringLiteral("/Photos"));
@@ -209,6 +340,12 @@
     QVERIFY(list.IsInSearchList(QStringLiteral("/Photos/")));
     QVERIFY(!list.IsInSearchList(QStringLiteral("/photos/")));
     QVERIFY(!list.IsInSearchList(QStringLiteral("/Photos")));
+    // A later row matches too, and a removed row no longer does.
+    list.addPicked(QStringLiteral("/Music"));
+    QVERIFY(list.IsInSearchList(QStringLiteral("/Music/")));
+    list.removeRows({0});
+    QVERIFY(!list.IsInSearchList(QStringLiteral("/Photos/")));
+    QVERIFY(list.IsInSearchList(QStringLiteral("/Music/")));
 }
 
 QTEST_GUILESS_MAIN(TestFolderList)
